The Road map dialog shows the same fixed explanation whatever name its field holds. A mistyped name, a folder, an OpenStreetMap extract picked in place of a road map, or an older map than intended all look alike until OK stores the name and the session tries to open it.

Please have the dialog say, while the name is typed, chosen or built, what that name refers to, with size and date for a database file. This should only inform: OK keeps accepting any name. If the field names an extract, "Build from extract..." should start in that extract's folder.

The dialog has one job, which is to get the right file name into `RoadMapFile`, yet it says nothing about the name it holds. `note_` is created with a constant text about what a road map does and is never set again in the constructor. The user can type a name, take one from the picker or build one, and the words under the field are the same each time. The session reports a file it cannot open, but only once OK has stored the name.

The mistakes this hides are ordinary ones. The field is free text, so a typing error is easy. A road map and the extract it is built from probably sit side by side, since the save step proposes the extract's own folder, so picking the wrong one of the two is easy as well. Someone who rebuilds maps now and then also has no way to see from the dialog whether the file named is the recent one.

I want a line directly under the field that describes the file behind the name. The header declares `note_` as a plain `QLabel*` and gives it no further meaning, so `note_` can take this role and the constant explanation can move to a label local to the constructor. That needs no new member and leaves the class declaration as it is. The explanation keeps its exact wording and still stands above the dialog's own buttons.

The alternative is to check in `accept()` and refuse or ask about a bad name. I decide against it. A road map may lie on a drive that is not mounted at the moment, and the session already has its own report for a file it cannot open. A second question would annoy and would change what callers of `accept()` get today. An advisory line catches the mistake earlier and blocks nothing.

The description is a free function from the field's text to a sentence, `roadMapState`, in an unnamed namespace. It trims the text first, because `accept()` trims too, and the line has to describe the name that OK would store. A field of three spaces therefore reads as no road map, exactly like an empty one.

The order of the checks matters. Existence comes first, and a missing folder is told apart from a missing file, since the first points to an unmounted drive or a wrong path and the second to a wrong name. Next comes `isFile()`, before anything is opened. Opening a named pipe for reading can wait for its other end, and this code runs on the UI thread while the user types, so only a regular file may be opened.

Extracts are recognised by name, with the four endings that the build step's own filter offers, in any letter case. That is enough for a hint, and it lets the sentence point to the button that helps. Any other file is opened and its first sixteen bytes are compared with the header that every SQLite database begins with, which includes a closing zero byte. An empty file or a text file fails this comparison.

A matching header does not prove that the file is a road map, because any SQLite database has it. The sentence therefore says "Database file" and gives size and time, and leaves the final word to the session. Looking at the tables would need a database library that this file does not use, and it would duplicate a check that probably belongs to the code that opens the map.

Take `/maps/mecklenburg.osm.pbf`, an existing extract picked through the "All files" filter. Today the field shows that path and the label below goes on about roads drawn under the views. With the change the line reads: This is an OpenStreetMap extract. "Build from extract..." makes a road map from it. Pressing that button then opens the picker in `/maps`, whereas today the request for the extract carries a title and a filter but no folder.

Take next a database of 13107200 bytes written on 9 March 2024 at 18:05. Today it gets the same constant text. With the change the line says "Database file: 12.5 MiB, last written 2024-03-09 18:05." I use the C locale and a fixed date pattern because the dialog's other texts are fixed English, and a mixed-language sentence would read badly.

Keeping the line current is mostly a matter of `textChanged`, which covers typing and any other change of the text. It does not cover a rebuild into the name already in the field: `setText` with an equal text emits nothing, and the line would go on showing the old size and time of a file that has just been replaced. After a successful build I therefore set the line explicitly. The picker has the same gap when the same file is chosen again, so `choose()` does likewise. When the name does change, the file is looked at twice, which costs next to nothing.

A failed or cancelled build needs no refresh, because the builder leaves the old destination as it was. Both `choose()` and the end of `buildFromExtract()` become early returns, so the refresh stands beside the `setText` it belongs to. The report's message is still shown first and in every case.

Two smaller points follow. The sentences differ in length and the label wraps, so I reserve two text lines for it, which should keep the buttons from jumping during typing. The comment in `accept()` says that the note explains the empty name. That explanation now lives in another label, so the comment has to change with it. One thing still has to be checked: if the session maps stored names of the form `C:\VARNO\...` to the data folder, as it does for routes, such a name would be described by its literal path here.

Tests can find the line by its object name, `roadMapState`, and should pin down one case per sentence: spaces only, a missing file, a missing folder, a folder, an extract, a text file and a small database. The most valuable case is a build into the name already in the field, checking that the line describes the new file. Another should check that a field naming an extract gives its folder to the open request, and that an empty field leaves that folder empty. `accept()` should still store the name of a file that does not exist, without any prompt from the dialog itself.

@@ -1,12 +1,16 @@
 // Options > Road map...: choose a road map, or build one from an OpenStreetMap extract, or turn it off.
 #include "gui/roads/RoadMapCommands.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cstring>
@@ -23,6 +27,54 @@
 #endif
 
 namespace keys = varno::settings::keys;
+
+namespace {
+
+// Whether the name ends as an OpenStreetMap extract's does: the endings that
+// "Build from extract..." offers, in any letter case.
+bool namesExtract(const QString& name)
+{
+    for (const char* ending : {".osm", ".osm.gz", ".osm.bz2", ".osm.pbf"})
+        if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// What the text of the name field refers to, as one or two sentences for the
+// user. It only informs: whether the file is a road map is decided when the
+// session opens it.
+QString roadMapState(const QString& text)
+{
+    // Trimmed as OK trims it, so that this describes the name OK would store.
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("No road map: the views will be drawn without roads.");
+    const QFileInfo info(name);
+    if (!info.exists()) {
+        if (!info.dir().exists())
+            return QStringLiteral("The folder of this file does not exist.");
+        return QStringLiteral("There is no file of this name.");
+    }
+    // Only a regular file is opened below: opening a pipe could wait for its other end.
+    if (!info.isFile())
+        return QStringLiteral("This is a folder or a device, not a file.");
+    if (namesExtract(name))
+        return QStringLiteral("This is an OpenStreetMap extract. "
+                              "\"Build from extract...\" makes a road map from it.");
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This file cannot be read.");
+    // Every SQLite database starts with these sixteen bytes, the closing zero included.
+    const QByteArray header("SQLite format 3", 16);
+    if (file.read(header.size()) != header)
+        return QStringLiteral("This file is not a road map.");
+    // Size and time tell one road map from another: "12.5 MiB, last written 2024-03-09 18:05".
+    return QStringLiteral("Database file: %1, last written %2.")
+        .arg(QLocale::c().formattedDataSize(info.size(), 1),
+             info.lastModified().toString(QStringLiteral("yyyy-MM-dd hh:mm")));
+}
+
+} // namespace
 
 QString proposedRoadMapName(const QString& extract)
 {
@@ -44,11 +96,21 @@
         new QLineEdit(QString::fromStdString(session.settings().read(keys::RoadMapFile).value_or("")), this);
     file_->setObjectName(QStringLiteral("roadMapFile"));
     file_->setMinimumWidth(420);
-    note_ = new QLabel(QStringLiteral("The roads around the car are drawn under the camera, POI, route and "
-                                      "trail views, and the road you are on and its limit are shown.\n"
-                                      "An empty name turns the road map off."),
-                       this);
+    auto* about =
+        new QLabel(QStringLiteral("The roads around the car are drawn under the camera, POI, route and "
+                                  "trail views, and the road you are on and its limit are shown.\n"
+                                  "An empty name turns the road map off."),
+                   this);
+    about->setWordWrap(true);
+    // The note under the field says what the name in it refers to, and follows every change of it.
+    note_ = new QLabel(roadMapState(file_->text()), this);
+    note_->setObjectName(QStringLiteral("roadMapState"));
     note_->setWordWrap(true);
+    // Room for two lines, so that the buttons stay in place when a longer text wraps.
+    note_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note_->setMinimumHeight(2 * note_->fontMetrics().lineSpacing());
+    connect(file_, &QLineEdit::textChanged, this,
+            [this](const QString& text) { note_->setText(roadMapState(text)); });
     auto* choose = new QPushButton(QStringLiteral("&Choose..."), this);
     auto* build = new QPushButton(QStringLiteral("&Build from extract..."), this);
     auto* none = new QPushButton(QStringLiteral("&None"), this);
@@ -66,8 +128,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Road map file:"), this));
     layout->addWidget(file_);
+    layout->addWidget(note_);
     layout->addLayout(row);
-    layout->addWidget(note_);
+    layout->addWidget(about);
     layout->addWidget(buttons);
 }
 
@@ -79,14 +142,21 @@
     request.filter = QStringLiteral("Road maps (*.sqlite *.db);;All files (*)");
     const QString chosen = dialogs_.open(this, request);
     // A cancelled picker returns an empty name and leaves the field as it was.
-    if (!chosen.isEmpty())
-        file_->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    file_->setText(chosen);
+    // Choosing the name already in the field emits no textChanged, but the file may be a new one.
+    note_->setText(roadMapState(chosen));
 }
 
 void RoadMapDialog::buildFromExtract()
 {
     FileRequest from;
     from.title = QStringLiteral("Build a road map from an OpenStreetMap extract");
+    // When the field names an extract, the note sends the user here: start in its folder.
+    const QString named = file_->text().trimmed();
+    if (namesExtract(named))
+        from.folder = QFileInfo(named).absolutePath();
     from.filter =
         QStringLiteral("OpenStreetMap extracts (*.osm.pbf *.osm *.osm.gz *.osm.bz2);;All files (*)");
     const QString extract = dialogs_.open(this, from);
@@ -119,14 +189,19 @@
     // The report's message is shown whether the build succeeded or failed. Only a successful build
     // fills in the field, and even then nothing is stored until OK.
     session_.prompt().message(report.message);
-    if (report.ok())
-        file_->setText(destination);
+    if (!report.ok())
+        return;
+    file_->setText(destination);
+    // A rebuild into the name already in the field emits no textChanged; the note
+    // still has to show the new file's size and time.
+    note_->setText(roadMapState(destination));
 }
 
 void RoadMapDialog::accept()
 {
-    // Trimming turns a name made only of spaces into an empty one, which the note says turns the
-    // road map off.
+    // Trimming turns a name made only of spaces into an empty one, which turns the road map off, as
+    // the dialog explains. The note under the field describes the trimmed name too. It only informs:
+    // a name it finds fault with is stored all the same.
     const std::string name = file_->text().trimmed().toStdString();
     // A write that fails has said so; the dialog stays open to try again.
     if (!session_.settings().write(keys::RoadMapFile, name))
